The facts about the three-level container that the StreamContainerWriter tests start from are repeated as bare literals. File names and sizes appear both in the setup and in the expectations, and header offsets such as 31 and 39 are explained only in a comment. Four damage cases also repeat the same pair of lambdas. Please state these facts once, so that changing the setup does not mean hunting for matching numbers. A sound container should confirm each header offset the damage cases read, overwritten header fields should be shown to differ from their sound values, and the reversed directory should be checked entry by entry.

ThreeLevels adds three files whose names, sizes and seeds are literals inside its AddFile calls: "CustomAssetBundle-a" with 1001 bytes, "b" with 30 and "c.resS" with 120000. The payload test then repeats the names in a names array and the sizes in a sizes array. It does not repeat the seeds, but recomputes them as i + 1, and a comment in ThreeLevels has to explain why this works.

The same facts appear in two more places. The level test computes the first level's end as container.fileOffsets[1] + 30, where 30 is the size of "b", with nothing to say so. The reversed directory case compares against "c.resS" and "CustomAssetBundle-a" again. If I gave "b" 40 bytes today, I would have to correct the AddFile call, the sizes array and the bare 30. The last one is easy to miss, because it looks like a property of the level.

The header offsets have a similar problem. The test that guards byte 43 also reads from 35, the damage rows read at 31, 35 and 39, and the complete size and directory size rows use kLevelRecords + 24 and kLevelRecords + 28. Only kLevelRecords has a name. The comment above kDamageCases explains that the others are the header size, the levels before loadable, the level count, the complete size at 67 and the directory size at 71, but the compiler does not tie that comment to the numbers.

The guard test is also narrower than its purpose. Its comment says that the damage cases rely on the offsets, yet it confirms only 35, 39 and the first level record. No check there confirms that a sound container holds its header size at 31, its complete size at 67 or its directory size at 71. If one of those moved, the first sign would be a failing damage row, which suggests a broken damage option and not a moved field.

For the files I want one small table, kFiles, with the name, size and seed of each file and a Content function that calls SampleContent. ThreeLevels adds its files from the table, and the payload test takes the expected name, size and content from the same row. The seeds then no longer have to follow the order of the files, so the comment about rebuilding content from an index can go. I make the size a uint32_t, because Entry holds its size in that type and the level end is a uint32_t as well, so no cast is needed.

Taking the input and the expectation from one table does not make the checks circular. The writer stands between them: the names and sizes go in through AddFile and come back through ReadDirectory, which takes the bytes apart on its own. A writer that stored 31 for "b" would still be compared with the 30 in the table and fail. The present arrays hold the same values as the setup, so they give no additional independence, only a second copy to maintain.

I keep the EndLevel calls in ThreeLevels and do not put a level number into the table. The second level has no files, so a table of files could express it only by a gap in the numbering. Two EndLevel calls in a row say it more plainly, and the AddFile calls around them stay as readable as before.

For the offsets I prefer six named constants over a function that computes them from the text lengths and the level count. A computed offset would repeat the writer's own layout logic, and a mistake in that shared understanding could hide in both. Fixed numbers are the point of the byte 43 test, since the uncompressed-bundle reader expects the level records there. The constants go directly above that test, and kLevelRecords moves there with its value unchanged.

A one-line U32At function replaces the short-lived Reader objects that are built only to read one number. The guard test can then check each constant by name: the header size at 31, the values 2 and 3 at 35 and 39, the stored and decoded end of the first level at 43 and 47, the complete size at 67 and the directory size at 71. These expectations agree with the old comment, which puts the end of the header at byte 75, four bytes after the directory size begins.

Four damage rows have the same shape: set one optional 32-bit member of Damage, then read the value back at one offset. A function that takes a pointer to that member, the value and the offset can build such a row. I considered keeping the lambdas and only naming the offsets, but then each value would still be written twice, once where it is set and once where it is expected. The signature, level records, directory and truncation rows do different things, so they keep their own lambdas.

The shared row also makes a sharper check cheap. At present the header size row sets 5 and expects 5 at byte 31 of the damaged container, and ignores the sound one. The new row reads both: the sound container gives 75 there, which must not equal 5, and the damaged one must give 5. The other three hold as well. The sound levels before loadable are 2 against 9, the complete size exceeds 120000 against 77, and the directory size is far above 3. A false value that happens to equal the true one would prove nothing, and this check catches it.

The level records row needs some care, because it replaces three records by one and so shortens the header by 16 bytes. The offsets of the complete size and the directory size do not hold for that container. The row reads only the level count and the first record, both of which come before the shortening, so the named constants remain correct for it. The comment on the constants therefore has to say that they apply to three levels and the default texts.

The reversed directory row now looks at the first entry's name and offset and at the last entry's name. A directory that swapped the outer entries but gave "b" a wrong offset would pass, and so would one with a wrong size anywhere. Walking kFiles from the front and the entries from the back checks name, offset and size for all three. For index 0 this compares "CustomAssetBundle-a" and 1001 with the last entry, and for index 1 it compares "b" and 30 with the middle one. An ASSERT on the number of entries comes first, so that a short directory fails cleanly instead of being indexed past its end.

That row can rely on sound.fileOffsets because reversing the directory moves only the entries: they are the same entries in another order, so the directory has the same length and the files stay where they are. The remaining checks keep their meaning, and no expected value changes. What the tests should pin down afterwards is that each offset holds in a sound container, that each of the four overwritten fields really differs from its sound value, and that every entry survives the reversal intact.

@@ -84,17 +84,38 @@
                                 container.bytes.end());
 }
 
-// Three levels: two files, none, one; file sizes that leave the files unaligned if packed.
+// Reads the one value at a position known in advance.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t position)
+{
+    return Reader(bytes, position).U32();
+}
+
+struct SampleFile
+{
+    const char* name;
+    uint32_t size;
+    uint32_t seed;
+
+    std::vector<uint8_t> Content() const { return SampleContent(size, seed); }
+};
+
+// The files of ThreeLevels in the order they are added. Their sizes leave the files unaligned if
+// packed.
+const SampleFile kFiles[] = {
+    {"CustomAssetBundle-a", 1001, 1},
+    {"b", 30, 2},
+    {"c.resS", 120000, 3},
+};
+
+// Three levels: two files, none, one.
 StreamContainerWriter ThreeLevels(bool compressed, uint32_t version = 3)
 {
-    // The seeds 1, 2 and 3 follow the order of the files, which lets the payload test rebuild each
-    // file's content from its index.
     StreamContainerWriter writer(compressed, version);
-    writer.AddFile("CustomAssetBundle-a", SampleContent(1001, 1));
-    writer.AddFile("b", SampleContent(30, 2));
+    writer.AddFile(kFiles[0].name, kFiles[0].Content());
+    writer.AddFile(kFiles[1].name, kFiles[1].Content());
     writer.EndLevel();
     writer.EndLevel();
-    writer.AddFile("c.resS", SampleContent(120000, 3));
+    writer.AddFile(kFiles[2].name, kFiles[2].Content());
     writer.EndLevel();
     writer.SetLevelsBeforeLoadable(2);
     return writer;
@@ -154,17 +175,26 @@
                                          KindAndVersion{true, 3}, KindAndVersion{false, 1},
                                          KindAndVersion{false, 2}, KindAndVersion{false, 3}));
 
-// The damage cases rely on these offsets. At 35 and 39 stand the levels before loadable and the
-// level count, which puts the first level record at 43.
+// Where the fields stand in a plain version 3 header with default texts and three levels. A change
+// to the default texts moves them all, a change to the number of levels the last two.
+const size_t kHeaderSizeField = 31;
+const size_t kLevelsBeforeLoadableField = 35;
+const size_t kLevelCountField = 39;
+const size_t kLevelRecords = 43;
+const size_t kCompleteSizeField = 67;
+const size_t kDirectorySizeField = 71;
+
+// The damage cases rely on these offsets, so a sound container must have its true values there.
 TEST(StreamContainerWriter, PlainContainersEndTheirFixedFieldsAtByte43)
 {
     const StreamContainerWriter::Container container = ThreeLevels(false).Write();
-    Reader reader(container.bytes, 43);
-    EXPECT_EQ(container.levels[0].storedEnd, reader.U32());
-    EXPECT_EQ(container.levels[0].decodedEnd, reader.U32());
-    Reader fields(container.bytes, 35);
-    EXPECT_EQ(2u, fields.U32());
-    EXPECT_EQ(3u, fields.U32());
+    EXPECT_EQ(container.headerSize, U32At(container.bytes, kHeaderSizeField));
+    EXPECT_EQ(2u, U32At(container.bytes, kLevelsBeforeLoadableField));
+    EXPECT_EQ(3u, U32At(container.bytes, kLevelCountField));
+    EXPECT_EQ(container.levels[0].storedEnd, U32At(container.bytes, kLevelRecords));
+    EXPECT_EQ(container.levels[0].decodedEnd, U32At(container.bytes, kLevelRecords + 4));
+    EXPECT_EQ(container.bytes.size(), U32At(container.bytes, kCompleteSizeField));
+    EXPECT_EQ(container.directorySize, U32At(container.bytes, kDirectorySizeField));
 }
 
 TEST(StreamContainerWriter, PayloadIsTheDirectoryAndTheFilesAtAlignedOffsets)
@@ -178,21 +208,18 @@
         ASSERT_EQ(container.decodedPayload, decoded);
 
         const std::vector<Entry> entries = ReadDirectory(decoded);
-        ASSERT_EQ(3u, entries.size());
-        const char* const names[] = {"CustomAssetBundle-a", "b", "c.resS"};
-        const size_t sizes[] = {1001, 30, 120000};
+        ASSERT_EQ(std::size(kFiles), entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
-            EXPECT_EQ(names[i], entries[i].name);
+            EXPECT_EQ(kFiles[i].name, entries[i].name);
             EXPECT_EQ(container.fileOffsets[i], entries[i].offset);
-            EXPECT_EQ(sizes[i], entries[i].size);
+            EXPECT_EQ(kFiles[i].size, entries[i].size);
             // Files in a compressed container are aligned within the decoded payload. In a plain
             // one they are aligned from the start of the container, so the header counts too and
             // the offset alone may be no multiple of the alignment.
             const size_t base = compressed ? 0 : container.headerSize;
             EXPECT_EQ(0u, (base + entries[i].offset) % StreamContainerWriter::kFileAlignment);
-            const std::vector<uint8_t> expected =
-                SampleContent(sizes[i], static_cast<uint32_t>(i + 1));
+            const std::vector<uint8_t> expected = kFiles[i].Content();
             EXPECT_TRUE(
                 std::equal(expected.begin(), expected.end(), decoded.begin() + entries[i].offset));
         }
@@ -208,7 +235,7 @@
         SCOPED_TRACE(compressed ? "VektuWeb" : "VektuRaw");
         const StreamContainerWriter::Container container = ThreeLevels(compressed).Write();
         // The second level has no files, so it repeats the end of the first.
-        const uint32_t firstEnd = container.fileOffsets[1] + 30;
+        const uint32_t firstEnd = container.fileOffsets[1] + kFiles[1].size;
         ASSERT_EQ(3u, container.levels.size());
         EXPECT_EQ(firstEnd, container.levels[0].decodedEnd);
         EXPECT_EQ(firstEnd, container.levels[1].decodedEnd);
@@ -246,13 +273,21 @@
         check;
 };
 
-// The offset of the first level record in the header of ThreeLevels with default texts.
-const size_t kLevelRecords = 43;
-
-// The fixed offsets hold for a plain version 3 header with default texts: header size at 31,
-// levels before loadable at 35, level count at 39, three level records from 43, complete size at
-// 67 and directory size at 71, 75 bytes in all. A change to the default texts or to the number of
-// levels moves them.
+// A row that gives one 32-bit header field a false value. The value must differ from the sound
+// one, or finding it in the damaged container would prove nothing.
+DamageCase HeaderFieldCase(const char* name,
+                           std::optional<uint32_t> StreamContainerWriter::Damage::*field,
+                           uint32_t value, size_t offset)
+{
+    return {name, [field, value](StreamContainerWriter::Damage& d) { d.*field = value; },
+            [value, offset](const StreamContainerWriter::Container& damaged,
+                            const StreamContainerWriter::Container& sound)
+            {
+                EXPECT_NE(value, U32At(sound.bytes, offset));
+                EXPECT_EQ(value, U32At(damaged.bytes, offset));
+            }};
+}
+
 const DamageCase kDamageCases[] = {
     {"signature", [](auto& d) { d.signature = "Elsewhere"; },
      [](auto& damaged, auto& sound)
@@ -262,25 +297,25 @@
          // longer signature.
          EXPECT_EQ(sound.headerSize + 1, damaged.headerSize);
      }},
-    {"header size", [](auto& d) { d.headerSize = 5; },
-     [](auto& damaged, auto&) { EXPECT_EQ(5u, Reader(damaged.bytes, 31).U32()); }},
-    {"levels before loadable", [](auto& d) { d.levelsBeforeLoadable = 9; },
-     [](auto& damaged, auto&) { EXPECT_EQ(9u, Reader(damaged.bytes, 35).U32()); }},
+    HeaderFieldCase("header size", &StreamContainerWriter::Damage::headerSize, 5,
+                    kHeaderSizeField),
+    HeaderFieldCase("levels before loadable", &StreamContainerWriter::Damage::levelsBeforeLoadable,
+                    9, kLevelsBeforeLoadableField),
     {"level records",
      [](auto& d) {
          d.levels = std::vector<StreamContainerWriter::Level>{{0, 0}};
      },
      [](auto& damaged, auto& sound)
      {
-         EXPECT_EQ(1u, Reader(damaged.bytes, 39).U32());
-         EXPECT_EQ(0u, Reader(damaged.bytes, kLevelRecords).U32());
+         EXPECT_EQ(1u, U32At(damaged.bytes, kLevelCountField));
+         EXPECT_EQ(0u, U32At(damaged.bytes, kLevelRecords));
          // One record in place of three leaves out two of 8 bytes each.
          EXPECT_EQ(sound.headerSize - 16, damaged.headerSize);
      }},
-    {"complete size", [](auto& d) { d.completeSize = 77; },
-     [](auto& damaged, auto&) { EXPECT_EQ(77u, Reader(damaged.bytes, kLevelRecords + 24).U32()); }},
-    {"directory size", [](auto& d) { d.directorySize = 3; },
-     [](auto& damaged, auto&) { EXPECT_EQ(3u, Reader(damaged.bytes, kLevelRecords + 28).U32()); }},
+    HeaderFieldCase("complete size", &StreamContainerWriter::Damage::completeSize, 77,
+                    kCompleteSizeField),
+    HeaderFieldCase("directory size", &StreamContainerWriter::Damage::directorySize, 3,
+                    kDirectorySizeField),
     {"stored offset and size",
      [](auto& d)
      {
@@ -302,12 +337,17 @@
     {"reversed directory", [](auto& d) { d.reverseDirectory = true; },
      [](auto& damaged, auto& sound)
      {
-         // Only the entries change places. The files stay put, so the first entry carries the
-         // third file's offset.
+         // Only the entries change places. The files stay put, so each entry keeps the offset and
+         // size of its file, counted here from the back.
          const std::vector<Entry> entries = ReadDirectory(damaged.decodedPayload);
-         EXPECT_EQ("c.resS", entries[0].name);
-         EXPECT_EQ(sound.fileOffsets[2], entries[0].offset);
-         EXPECT_EQ("CustomAssetBundle-a", entries[2].name);
+         ASSERT_EQ(std::size(kFiles), entries.size());
+         for (size_t i = 0; i < entries.size(); ++i)
+         {
+             const Entry& entry = entries[entries.size() - 1 - i];
+             EXPECT_EQ(kFiles[i].name, entry.name);
+             EXPECT_EQ(sound.fileOffsets[i], entry.offset);
+             EXPECT_EQ(kFiles[i].size, entry.size);
+         }
      }},
     {"truncated", [](auto& d) { d.truncateAt = 50; },
      [](auto& damaged, auto& sound) {
